On a big-endian machine the line navigation primitives can land on the wrong byte. `LineStart`, `ForwardLines` and `BackwardLines` take the position of an LF within an eight-byte word as if the lowest address were always the low end of that word. The offset they answer can then be the mirror image of the right one, so the caret, the view and searches work from a place that is no line start. These functions should answer the same positions whatever the machine's byte order. Little-endian results must stay exactly as they are.

The word-at-a-time code rests on `Load8`, which copies eight bytes into a `uint64_t` with `memcpy`. The bytes therefore arrive in the machine's own order. On a little-endian machine the byte at the lowest address becomes the low end of the word, and on a big-endian machine it becomes the high end. `LfBytes` then sets the top bit of each byte that is an LF, and that step is correct in either order because it treats the bytes independently.

The trouble starts when a mark is turned back into an address. The word step of `LastLf` takes the highest marked bit and says so in its comment: "little-endian: the highest address". `NthMark` counts from the low end with `__builtin_ctzll`, and `NthMarkFromTop` counts from the high end with `__builtin_clzll`. The forward walk has the same arithmetic written inline where it updates `last`. All four are right only when the low byte comes first, and nothing in these lines checks that assumption.

A concrete case is an aligned block holding `ab\nc\nefg`, with LFs at offsets 2 and 4. On a big-endian machine their marks are bits 47 and 31. The word step in `LastLf` takes the highest one, bit 47, and divides by 8, so it answers offset 5, which is the letter `e`. The right answer is 4. A line start derived from this would be 6 instead of 5.

The same word shows the forward error. For the first LF, `NthMark` with `k` equal to 1 takes the lowest bit, 31, and answers 3, although the first LF is at offset 2. The walk would then report position 4 where 3 is right. So the code both picks the wrong LF and mirrors its position, and sometimes the two errors cancel. With LFs at 2 and 5, for example, `LastLf` happens to answer 5 correctly, which would make such a fault confusing to track down.

The smallest remedy would be to swap the bytes inside `Load8` on big-endian machines. I prefer not to, because that puts the swap on every word loaded, including words that are only counted or tested for any mark at all. `Marks` and `ChunkLfs` add up the marked bytes, and a sum does not depend on their order. Only a question about position needs to know the order, and it is asked only of words already found to hold an LF.

So I put the byte order in one constant, `kLowByteFirst`, and let three small functions translate between marks and byte offsets. `FirstMark` answers the offset of the marked byte at the lowest address, `LastMark` the one at the highest address, and `WithoutMark` clears the mark of a given offset. `LastLf`, the two k-th mark functions and the forward walk then speak of offsets in memory rather than of high and low bits. This also replaces the repeated `63 - __builtin_clzll` arithmetic with one definition.

With the example word, `LastMark` on a big-endian machine counts 31 trailing zeros, divides by 8 to get 3, and answers 7 minus 3, which is 4. `FirstMark` counts 16 leading zeros and answers 2. On a little-endian machine the marks are bits 23 and 39. There `FirstMark` gives 23 / 8, which is 2, and `LastMark` counts 24 leading zeros and gives 7 minus 3, which is 4. Those are the values the present arithmetic yields on that machine too.

The backward walk needs the k-th mark from the end, so clearing marks has to follow memory order as well. Take an aligned word holding `a\nbc\nde\n`, with LFs at 1, 4 and 7, and ask for the second from the end. On a big-endian machine the marks are bits 55, 31 and 7. The present `NthMarkFromTop` clears bit 55 and answers 31 / 8, which is 3. With the new functions, `LastMark` finds offset 7, `WithoutMark` clears it, and the next `LastMark` answers 4. The line start just after that LF is then 5 rather than 4.

I rename `NthMarkFromTop` to `NthMarkFromEnd`, because the top of the word is no longer what it counts from on every machine. The function is internal to this file, so only its call in the backward walk has to follow. Callers elsewhere use the declared functions, whose signatures do not change.

For detecting the order I use the `__BYTE_ORDER__` macro, which the compilers that offer the `__builtin_clzll` family also define. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for this. When the macro is absent, the constant falls back to low byte first, which is what the code assumes today. The scans keep requiring a nonzero word before asking for a position, since counting leading or trailing zeros of 0 is undefined. `LastLf` tests `found`, the forward walk tests `count`, and the k-th mark functions are reached only when the word holds enough marks.

The big-endian branch would be hard to trust if it could only run on a machine that few people have. I therefore give the three functions the byte order as a parameter that defaults to `kLowByteFirst`, and make them `constexpr`. A handful of `static_assert` lines then check both orders in every build. They use a word whose marks sit at offsets 0 and 5, written once for each order. That placement is not symmetric, so a mirrored position cannot pass by accident as it does with offsets 2 and 5.

The randomised tests of the line walks already compare `BackwardLines` against expected steps and should hold unchanged on a little-endian machine. Run on a big-endian target, they should now probably pass there too, though that still has to be checked. A useful extra test would be an aligned eight-byte block with LFs at offsets 2 and 4. It would pin the line start at 5 and the first forward step at 3.

@@ -54,6 +54,15 @@
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kLfs = kOnes * '\n';
 
+// Whether the byte at the lowest address is the low end of a loaded word.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLowByteFirst = false;
+#else
+constexpr bool kLowByteFirst = true;
+#endif
+
+// The eight bytes from p in the machine's own order: fine for counting and testing bytes, while
+// positions are read with FirstMark and LastMark.
 uint64_t Load8(const char* p)
 {
     uint64_t word;
@@ -68,6 +77,38 @@
     const uint64_t x = w ^ kLfs;
     return ~(((x & kLows) + kLows) | x | kLows);
 }
+
+// Positions of marks as offsets (0 to 7) from the address the word was loaded from, on machines
+// of either byte order. The marks must not be zero. The order is a parameter only so that both
+// can be checked below.
+
+// The marked byte at the lowest address.
+constexpr int FirstMark(uint64_t marks, bool lowByteFirst = kLowByteFirst)
+{
+    return (lowByteFirst ? __builtin_ctzll(marks) : __builtin_clzll(marks)) / 8;
+}
+
+// The marked byte at the highest address.
+constexpr int LastMark(uint64_t marks, bool lowByteFirst = kLowByteFirst)
+{
+    return 7 - (lowByteFirst ? __builtin_clzll(marks) : __builtin_ctzll(marks)) / 8;
+}
+
+// The marks without the one of the byte at offset.
+constexpr uint64_t WithoutMark(uint64_t marks, int offset, bool lowByteFirst = kLowByteFirst)
+{
+    return marks & ~(uint64_t{0x80} << (8 * (lowByteFirst ? offset : 7 - offset)));
+}
+
+// Bytes 0 and 5 marked, as a machine of each order loads them.
+constexpr uint64_t kLowFirstSample = 0x0000800000000080ull;
+constexpr uint64_t kHighFirstSample = 0x8000000000800000ull;
+static_assert(FirstMark(kLowFirstSample, true) == 0, "first mark, low byte first");
+static_assert(LastMark(kLowFirstSample, true) == 5, "last mark, low byte first");
+static_assert(LastMark(WithoutMark(kLowFirstSample, 5, true), true) == 0, "cleared mark, low byte first");
+static_assert(FirstMark(kHighFirstSample, false) == 0, "first mark, high byte first");
+static_assert(LastMark(kHighFirstSample, false) == 5, "last mark, high byte first");
+static_assert(LastMark(WithoutMark(kHighFirstSample, 5, false), false) == 0, "cleared mark, high byte first");
 
 // The last LF in [begin, end), or null; eight bytes at a time.
 const char* LastLf(const char* begin, const char* end)
@@ -85,11 +126,7 @@
 #endif
     while (end - begin >= 8) {
         const uint64_t found = LfBytes(Load8(end - 8));
-        if (found) {
-            // The highest marked byte is the last LF (little-endian: the highest address).
-            const int bit = 63 - __builtin_clzll(found);
-            return end - 8 + bit / 8;
-        }
+        if (found) return end - 8 + LastMark(found);
         end -= 8;
     }
     while (end > begin)
@@ -159,22 +196,18 @@
     return static_cast<int>((sums * kOnes) >> 56);
 }
 
-// The position of the k-th (1-based) marked byte of a word of marks, from the low end.
+// The offset of the k-th (1-based) marked byte of a word of marks, from the lowest address up.
 int NthMark(uint64_t marks, int k)
 {
-    while (--k > 0) marks &= marks - 1;
-    return __builtin_ctzll(marks) / 8;
-}
-
-// The same from the high end.
-int NthMarkFromTop(uint64_t marks, int k)
-{
-    int bit = 63 - __builtin_clzll(marks);
-    while (--k > 0) {
-        marks &= ~(uint64_t{1} << bit);
-        bit = 63 - __builtin_clzll(marks);
-    }
-    return bit / 8;
+    while (--k > 0) marks = WithoutMark(marks, FirstMark(marks));
+    return FirstMark(marks);
+}
+
+// The same from the highest address down.
+int NthMarkFromEnd(uint64_t marks, int k)
+{
+    while (--k > 0) marks = WithoutMark(marks, LastMark(marks));
+    return LastMark(marks);
 }
 
 }  // namespace
@@ -214,7 +247,7 @@
             *reached = static_cast<int32_t>(p + NthMark(marks, n - passed) + 1 - text);
             return n;
         }
-        if (count) last = p + (63 - __builtin_clzll(marks)) / 8 + 1;
+        if (count) last = p + LastMark(marks) + 1;
         passed += count;
         p += 8;
     }
@@ -252,7 +285,7 @@
         const uint64_t marks = LfBytes(Load8(q - 8));
         const int count = Marks(marks);
         if (seen + count >= want) {
-            *reached = static_cast<int32_t>(q - 8 + NthMarkFromTop(marks, want - seen) - text) + 1;
+            *reached = static_cast<int32_t>(q - 8 + NthMarkFromEnd(marks, want - seen) - text) + 1;
             return n;
         }
         seen += count;
